The solar gain of the Kirn method is hard to review. `solar_gain_w_m` works out the sun's elevation, the clear-sky `tau`, the azimuth, the span slope and the sun-conductor angle inline. It changes `h` halfway through, writes the same arc-sine formula out three times, and repeats the σ·T⁴ product that `radiation_w_m` also contains. Please restructure it so that each of those steps can be read and checked by itself, and each of the two repeated formulas stands in one place. Results, error numbers and the values reported through `line` must stay as they are.

`solar_gain_w_m` is one long run of local variables, separated only by the assignments to `line`. To check a single quantity, say the slope of the span, a reader has to pick its four or five statements out of the rest and make sure that nothing further down touches the same variables. Nothing is numerically wrong that I want to alter here. The weakness is that the steps have no boundaries.

The worst case is `h`. It starts as the arc sine of `s`, is raised to 0 when the sun is below the horizon, and feeds `h_deg` and the air mass. Step 8 then overwrites it with 1.5697 when its cosine is below 0.001. So `tau` sees the true elevation, while the azimuth, the sun-conductor angle and the test for `s60` see the limited one. That difference is real behaviour, but today it follows only from the order of the statements.

The second problem is repetition. The arc sine is written through the arc tangent for `h`, for `azimuth` and again inside `theta_s`. Two of these use `checked_div` and `checked_sqrt`; the azimuth uses plain division and `std::sqrt`, because its argument is clamped to ±0.99999 first. The product of the fourth power of a temperature and `kStefanBoltzmann` likewise appears both in the long-wave gain and in `radiation_w_m`.

I want file-local functions for the steps that have a clear input and a clear result: `sun_elevation`, `sun_azimuth`, `clear_sky_tau`, `span_slope` and `sun_conductor_angle`. They go into an unnamed namespace directly before `solar_gain_w_m`, so the exported functions keep their signatures. The two shared formulas, `black_body_w_m2` and `checked_asin`, sit next to the constant at the top, because `radiation_w_m` needs the first as well.

I considered replacing the arc-tangent form with `std::asin`. That would be shorter, but it would return π/2 at exactly 1 and NaN beyond, whereas the present form raises error 11 at ±1 and error 5 beyond. It could also differ in the last digits. `checked_asin` therefore keeps the present expression. For the azimuth the checked form makes no difference, since a clamped argument leaves a positive radicand and a nonzero root.

The slope does not fit that helper, so `span_slope` keeps its own code. It moves a ratio of exactly 1 to 0.999995, and for a ratio above 1 it takes the root of `x * x - 1.0` instead. Forcing it through `checked_asin` would turn the ratios above 1 into errors. A ratio of 0.1 still gives `std::atan` of 0.1 over the root of 0.99, about 5.74°.

For the elevation I use two constants instead of one variable that changes. `elevation` is the value that `clear_sky_tau` takes, and `h` is the limited value for everything after it. Take an elevation of 1.5702 rad, whose cosine is about 0.0006. Under the present code `tau` is computed from 1.5702, and then `h` becomes 1.5697. Under the new code `elevation` stays 1.5702, `h` is 1.5697, and each later term receives the same number as before.

A second example covers the `tau` step. With the sun at 30° in July, `h_deg` is above 1.5, so the air mass is 1 over the sine, which is 2. That makes `k1` about 0.912, the monthly factor is 5, `k2` is about 0.887, and `tau` comes to about 1.97. `clear_sky_tau` runs the same expressions on the same inputs, so it arrives at the same 1.97. Because this value is above 1, I do not call the function a transmittance; it keeps the name `tau`.

The `line` argument needs care, because the error handler learns the failing step from it. The assignments stay in `solar_gain_w_m`, and each helper is called after the assignment of the step to which its expressions belong. An exception thrown inside a helper passes straight out and leaves `line` as it was set. With a span length of 0, for example, `checked_div` raises error 11 with `line` at 8, both now and afterwards. Within step 8 the slope is still evaluated before the sun-conductor angle, so the first error to appear is the same one.

The case of a sun at or below the horizon also has to survive. If `s` is -0.2, the arc sine is negative and the elevation becomes 0. The present code then skips the block guarded by `h > 0.0` and leaves `theta_s` at 0, so `b_sun` is -1. `sun_conductor_angle` returns 0 at once when `h` is not above 0, which gives the same `b_sun`. A NaN cannot slip through this reversed comparison, because `checked_sqrt` rejects it while the elevation is being computed.

One oddity stays on purpose. The `s60` term compares `h` with 1.5 in radians, while the air mass compares its angle with 1.5 in degrees. Bringing the two into line would alter the gain for nearly every sun position, and that is a question about the method, not about structure. The comment there refers to the air mass "above", which no longer stands in the same function, so it has to name `clear_sky_tau` instead.

For exact agreement, I keep the order of the floating-point operations. In the long-wave gain, the fourth power is multiplied by the constant and then by 1.35. In `radiation_w_m`, it is multiplied by the constant, then by diameter, `kPi` and emissivity. In both products the fourth power times the constant comes first, so taking it from `black_body_w_m2` groups nothing differently. A compiler that fuses multiplications and additions could in principle still choose differently across a function boundary, but that would touch only the last bits.

The current routine calls `solar_gain_w_m` and `radiation_w_m` with the same arguments as today, and it keeps the solar gain for the length of a temperature search. Neither needs to know about the new helpers. The existing tests exercise `monthly_factor`, `wind_direction_factor` and `emissivity_term`, and those functions keep their code.

A useful test would go through `solar_gain_w_m`, since the helpers are local. It should pin the gain for a daytime sun, for a sun below the horizon, for an elevation close enough to the zenith to be limited, and for a height difference equal to the span length. It should also check the failures together with `line`: a span length of 0 gives error 11 at 8, and a global radiation of -0.1 gives error 11 at 9. The reference values should be taken from the present code before the restructuring, so that they really guard against a shift.

@@ -2,7 +2,8 @@
 // the monthly turbidity factor, the wind-direction factor, the emissivity
 // term, the solar gain with the long-wave gain from ground and sky over the
 // inclined span, convection (a temperature-driven speed added to the wind)
-// and radiation; kelvin, metres and watts.
+// and radiation; kelvin, metres and watts. The steps of the solar gain that
+// work on the sun's angles are local functions.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,14 @@
 namespace {
 // Stefan–Boltzmann constant, 5.67e-8 W/(m²·K⁴).
 constexpr double kStefanBoltzmann = 5.67 / 1e8;
+
+// Emission of a black surface, σ·T⁴ in W/m²; about 459 at 300 K.
+double black_body_w_m2(double temperature_k) {
+  return std::pow(temperature_k, 4) * kStefanBoltzmann;
+}
+
+// asin(s) through the arc tangent: error 11 at s = ±1, error 5 beyond.
+double checked_asin(double s) { return std::atan(checked_div(s, checked_sqrt(1.0 - s * s))); }
 }  // namespace
 
 double monthly_factor(int16_t month) {
@@ -49,6 +58,58 @@
   return 4.5 - 0.1 * checked_div(e1, 1.3 + e1);
 }
 
+// Steps of the solar gain; all angles in radians.
+namespace {
+// Elevation of the sun from latitude, declination and hour angle; a sun below the horizon counts
+// as elevation 0.
+double sun_elevation(double phi, double delta, double omega) {
+  const double s =
+      std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(omega);
+  const double h = checked_asin(s);
+  return h < 0.0 ? 0.0 : h;
+}
+
+// Azimuth of the sun, 0 at solar noon; the clamp keeps s_az where checked_asin is defined.
+double sun_azimuth(double delta, double omega, double h) {
+  const double s_az =
+      std::clamp(std::cos(delta) * std::sin(omega) / std::cos(h), -0.99999, 0.99999);
+  return checked_asin(s_az);
+}
+
+// tau of the clear sky in a month, with the sun at elevation h.
+double clear_sky_tau(double h, int16_t month) {
+  // Near the horizon the air mass is fixed at 40; at 30° it is 1/sin(h) = 2, giving k1 = 0.9 +
+  // 0.007·2^0.8 ≈ 0.912.
+  const double h_deg = (1.0 / kRad) * h;
+  const double air_mass = h_deg <= 1.5 ? 40.0 : checked_div(1.0, std::sin(h));
+  const double k1 = 0.9 + 0.007 * checked_pow(air_mass, 0.8);
+  const double f_month = monthly_factor(month);
+  const double k2 = -0.477 - 0.01 * f_month + 1.55 * k1;
+  return checked_pow(checked_div(k2 + 0.0001, checked_pow(k1 + 0.0001, f_month)), air_mass);
+}
+
+// Slope of the span from x, its height difference over its length.
+double span_slope(double height_difference_m, double span_length_m) {
+  double x = checked_div(height_difference_m, span_length_m);
+  // An x of exactly 1 would make c zero; below 1 this is asin(x), so x = 0.1 gives about 5.74°.
+  if (x == 1.0) x = 0.999995;
+  const double c = x > 1.0 ? checked_sqrt(x * x - 1.0) : checked_sqrt(1.0 - x * x);
+  return std::atan(checked_div(x, c));
+}
+
+// Angle between the sun's direction and the conductor axis, folded to at most 90°; 0 with the sun
+// at the horizon, which makes b_sun -1.
+double sun_conductor_angle(double h, double azimuth, double beta, double psi) {
+  if (h <= 0.0) return 0.0;
+  // The dot product of the two directions, so theta = acos(c_theta).
+  const double c_theta = std::cos(beta) * std::cos(psi) * std::cos(h) * std::cos(azimuth) +
+                         std::cos(beta) * std::sin(psi) * std::cos(h) * std::sin(azimuth) +
+                         std::sin(beta) * std::sin(h);
+  const double theta = kPi / 2.0 - checked_asin(c_theta);
+  return theta > kPi / 2.0 ? kPi - theta : theta;
+}
+}  // namespace
+
 double solar_gain_w_m(const SolarSite& site, double emissivity, double diameter_m, int16_t& line) {
   const double phi = site.latitude_deg * kRad;
   const double t_g = site.ground_temperature_c + 273.15;
@@ -71,47 +132,19 @@
   const double delta = 23.45 * std::sin((360.0 / 365.0) * (n + 284) * kRad) * kRad;
 
   line = 6;
-  const double s =
-      std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(omega);
-  // s is the sine of the sun's elevation, so this is asin(s); a sun below the horizon counts as
-  // elevation 0.
-  double h = std::atan(checked_div(s, checked_sqrt(1.0 - s * s)));
-  if (h < 0.0) h = 0.0;
-  const double h_deg = (1.0 / kRad) * h;
+  const double elevation = sun_elevation(phi, delta, omega);
 
   line = 7;
-  // Near the horizon the air mass is fixed at 40; at 30° it is 1/sin(h) = 2, giving k1 = 0.9 +
-  // 0.007·2^0.8 ≈ 0.912.
-  const double air_mass = h_deg <= 1.5 ? 40.0 : checked_div(1.0, std::sin(h));
-  const double k1 = 0.9 + 0.007 * checked_pow(air_mass, 0.8);
-  const double f_month = monthly_factor(site.month);
-  const double k2 = -0.477 - 0.01 * f_month + 1.55 * k1;
-  const double tau =
-      checked_pow(checked_div(k2 + 0.0001, checked_pow(k1 + 0.0001, f_month)), air_mass);
+  const double tau = clear_sky_tau(elevation, site.month);
 
   line = 8;
-  // Keeps the division by cos(h) below finite; the clamp keeps the square root positive, so the
-  // azimuth is asin(s_az).
-  if (std::cos(h) < 0.001) h = 1.5697;
-  const double s_az =
-      std::clamp(std::cos(delta) * std::sin(omega) / std::cos(h), -0.99999, 0.99999);
-  const double azimuth = std::atan(s_az / std::sqrt(1.0 - s_az * s_az));
-  double x = checked_div(site.height_difference_m, site.span_length_m);
-  // A slope of exactly 1 would make c zero; below 1, beta = asin(x), so x = 0.1 gives about 5.74°.
-  if (x == 1.0) x = 0.999995;
-  const double c = x > 1.0 ? checked_sqrt(x * x - 1.0) : checked_sqrt(1.0 - x * x);
-  const double beta = std::atan(checked_div(x, c));
+  // From here on the sun stays just below the zenith, which keeps the division by cos(h) in
+  // sun_azimuth finite; tau takes the elevation without this limit.
+  const double h = std::cos(elevation) < 0.001 ? 1.5697 : elevation;
+  const double azimuth = sun_azimuth(delta, omega, h);
+  const double beta = span_slope(site.height_difference_m, site.span_length_m);
   const double psi = site.conductor_angle_south_deg * kRad;
-  double theta_s = 0.0;
-  if (h > 0.0) {
-    // The dot product of the sun's direction and the conductor axis, so theta_s = acos(c_theta),
-    // folded to at most 90°; with the sun at the horizon, theta_s stays 0 and b_sun is -1.
-    const double c_theta = std::cos(beta) * std::cos(psi) * std::cos(h) * std::cos(azimuth) +
-                           std::cos(beta) * std::sin(psi) * std::cos(h) * std::sin(azimuth) +
-                           std::sin(beta) * std::sin(h);
-    theta_s = kPi / 2.0 - std::atan(checked_div(c_theta, checked_sqrt(1.0 - c_theta * c_theta)));
-    if (theta_s > kPi / 2.0) theta_s = kPi - theta_s;
-  }
+  const double theta_s = sun_conductor_angle(h, azimuth, beta, psi);
 
   line = 9;
   const double a_clear = checked_div(2.0 * site.clearness_ratio, 1.0 + tau);
@@ -119,8 +152,8 @@
   // Divided by g_rad + 0.1 here and multiplied back by q0, so this gain equals
   // 1.35·σ·Tg⁴·eps·d·π/2 whatever the radiation; the 0.1 keeps the division defined at zero
   // radiation.
-  const double long_wave = checked_div(std::pow(t_g, 4) * kStefanBoltzmann * 1.35, g_rad + 0.1);
-  // Radians here, where the air mass above tested degrees.
+  const double long_wave = checked_div(black_body_w_m2(t_g) * 1.35, g_rad + 0.1);
+  // Radians here, where clear_sky_tau tests degrees.
   const double s60 = h <= 1.5 ? checked_div(60.0, g_rad + 0.1) : 0.0;
   const double q0 = (g_rad + 0.1) * eps * d * (kPi / 2.0);
   return (1.0 + site.albedo + s60 + long_wave + a_clear * b_sun) * q0;
@@ -152,7 +185,7 @@
 double radiation_w_m(double conductor_temperature_k, double diameter_m, double emissivity) {
   // Emission from the whole circumference π·d, with no ambient term; the incoming long-wave part
   // is in solar_gain_w_m.
-  return std::pow(conductor_temperature_k, 4) * kStefanBoltzmann * diameter_m * kPi * emissivity;
+  return black_body_w_m2(conductor_temperature_k) * diameter_m * kPi * emissivity;
 }
 
 }  // namespace kelo::kirn
